The mixer can hand its finished sound to the main thread through an output tap, which is what a take of the instrument is made from. The mixer tests do not check what comes out of it. A take that lost frames, kept only one side or started with leftovers would pass them unnoticed.

Please cover the tap's sound. It should hold each rendered frame in mono as it left the mixer, including through silence. It should take nothing while off, and start clean when turned on again. The two-thread test should use it as well.

The mixer's header makes several promises about the output tap. While it is on, every rendered frame goes into a ring as (left + right) / 2, exactly as it leaves the mixer, and turning it on forgets whatever an earlier take left unread. The comment at the top of this test file lists what the tests cover, from resampling to Render slicing, and the tap is not in that list. That matters because a take is the player's recording, and a fault there would damage it while the live sound stays correct.

The most direct check compares the tap with the block that Render has just returned. I do not want to work out expected levels separately, because the limiter would then have to be modelled a second time. The promise concerns the relation between the two outputs, so the expected value for frame i is the average of out[2 * i] and out[2 * i + 1]. Two small helpers next to Render carry this. ReadTap drains the ring, and ExpectTapped compares the sample count and then each sample. ReadTap reads in parts of 100 samples, so a block of 256 or 800 frames also exercises a read that returns less than everything waiting.

The choice of clip frames decides what the comparison can catch. A constant stereo frame of 0.5 and -0.25 leaves the mixer at 0.4 and -0.2 after the master gain of 0.8, so the tap must hold 0.1. A tap that copied only the left side would give 0.4, and the present tests in this file would probably not notice. The mono frame of 0.5 gives 0.4 on both sides and could not tell these two apart, so the stereo frame is needed. The third frame, 1.5 and 0.5, reaches 1.2 on the left before the limiter. That is above the ceiling of 0.97, so a tap placed before the limiter would differ from the output.

Time matters as much as level. The clip lasts 1000 frames, and the blocks are 256, 1, 800 and 300 frames long. The clip therefore ends inside the third block, after frame 257 and before frame 1057, and the fourth block is silent. The tap must still deliver 300 samples for that block, because a take has to keep its time through a pause. Checking the count after each Render pins this down, and it also covers a block of a single frame.

For a second take I leave 300 frames unread, turn the tap off, render 256 frames, turn it on and render 200 more. Exactly 200 samples must come back. If the old take survived there would be 500, and if the off stretch were recorded as well there would be 756. The clip is a stereo sine and not a constant, so samples from the wrong stretch would also differ in value. Forgetting could hide samples recorded while the tap was off, so the test then turns it off once more, renders, and expects an empty read.

The tap is also a hand-off between the two threads, so it belongs in the test where Render runs on its own thread. In that loop the main thread now switches the tap every 500 rounds: on at rounds 0, 1000 and 2000, off at 500, 1500 and 2500. Each round it makes one read of at most 1024 samples. Every sample must lie within [-1, 1], and a bad one sets the same outOfRange flag that the audio side uses.

I deliberately do not call ReadTap in that loop. The audio thread there renders as fast as it can rather than in real time, so draining until the ring is empty could go on for an unpredictable time, while a single bounded read cannot. I also do not require that any samples arrive, since that depends on how the threads are scheduled.

In the two new tests I keep every block at 800 frames or fewer and never leave more than that unread, because the header does not state the ring's capacity. What happens when the ring overflows is not promised there either, so I leave that unpinned. The comment at the top of the file gains the output tap, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The mixer: resampling by pitch and clip rate, channel layout, the end of a clip and
 // loop regions, the main thread's view of "playing", declick fades, attacks and
-// releases, the bellows, the limiter, clip lifetime, voice ids, commands beyond the
-// ring's capacity, and that the result does not depend on how the driver slices its
-// Render calls.
+// releases, the bellows, the limiter, the output tap, clip lifetime, voice ids, commands
+// beyond the ring's capacity, and that the result does not depend on how the driver
+// slices its Render calls.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   mixer.Render(out.data(), frames);
   return out;
+}
+
+// Everything the output tap holds, read in parts smaller than most blocks.
+std::vector<float> ReadTap(Mixer& mixer) {
+  std::vector<float> tapped, part(100);
+  while (const size_t n = mixer.ReadOutputTap(part.data(), part.size()))
+    tapped.insert(tapped.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+  return tapped;
+}
+
+// `tapped` is the stereo block `out` mixed to mono, frame by frame.
+void ExpectTapped(const std::vector<float>& tapped, const std::vector<float>& out) {
+  ASSERT_EQ(tapped.size(), out.size() / 2);
+  for (size_t i = 0; i < tapped.size(); ++i)
+    ASSERT_FLOAT_EQ(tapped[i], (out[2 * i] + out[2 * i + 1]) / 2) << "frame " << i;
 }
 
 int StartVoice(Mixer& mixer, std::shared_ptr<const AudioClip> clip, float pitch = 1, bool loop = false) {
@@ -617,6 +632,37 @@
   std::vector<float> out = Render(mixer, 4800);
   for (float s : out) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
   EXPECT_NEAR(out[2 * 2000], 0.75f * Mixer::kMasterGain, 1e-6f) << "the rest plays on";
+}
+
+// ---- the output tap ----
+
+TEST(Mixer, OutputTapHoldsEveryRenderedFrameInMono) {
+  // Mono, stereo, and a left side that the limiter holds down.
+  for (const std::vector<float>& frame : {std::vector<float>{0.5f}, {0.5f, -0.25f}, {1.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << frame.size() << " channels, the first at " << frame[0]);
+    Mixer mixer;
+    mixer.SetOutputTap(true);
+    StartVoice(mixer, Constant(1000, frame));
+    for (int frames : {256, 1, 800, 300}) {  // the clip ends in the third; silence is tapped too
+      const std::vector<float> out = Render(mixer, frames);
+      ExpectTapped(ReadTap(mixer), out);
+    }
+  }
+}
+
+TEST(Mixer, OutputTapStartsCleanAndTakesNothingWhileOff) {
+  Mixer mixer;
+  StartVoice(mixer, Sine(440, kRate, 1.0, 0.5f, 2));
+  mixer.SetOutputTap(true);
+  Render(mixer, 300);  // a take nobody reads
+  mixer.SetOutputTap(false);
+  Render(mixer, 256);
+  mixer.SetOutputTap(true);
+  const std::vector<float> out = Render(mixer, 200);
+  ExpectTapped(ReadTap(mixer), out);
+  mixer.SetOutputTap(false);
+  Render(mixer, 256);
+  EXPECT_TRUE(ReadTap(mixer).empty()) << "tapped while off";
 }
 
 // ---- clip lifetime ----
@@ -775,6 +821,11 @@
       case 4: mixer.SetVolume(v, (round % 10) / 9.0f); break;
     }
     (void)mixer.IsPlaying(v);
+    if (round % 500 == 0) mixer.SetOutputTap(round % 1000 == 0);  // takes start and end
+    float tapped[1024];
+    const size_t taken = mixer.ReadOutputTap(tapped, std::size(tapped));
+    for (size_t i = 0; i < taken; ++i)
+      if (!(std::fabs(tapped[i]) <= 1.0f)) outOfRange = true;
     if (round % 7 == 0) mixer.CollectGarbage();
     if (round % 200 == 0) {
       mixer.DestroyVoice(v);
